The picking tests pin down where only one world point lands on the screen, the camera target at the viewport centre. The rest is loose inequalities and round trips, so a wrong scale or depth curve would pass whenever both directions share it. I want the frustum's corners checked against the viewport's corners, and depth checked against known values from the near to the far plane. ProjectToScreen and UnprojectFromScreen should also be exercised directly with a camera passed in. The existing direction, round-trip and failed-call cases should check the coordinates they currently ignore.

The fixture builds a look-at camera at (3, 4, 10) with a 45 degree perspective, a 640 by 480 viewport, a near plane at 1 and a far plane at 1000. Everything needed to predict a screen position is therefore known in the test. The present checks use little of it. The first test fixes the camera target at the viewport centre and then asks only that a point one unit higher has y below 240.

The other strong check is the round trip from world to screen and back. It is good at finding a disagreement between the two directions, but it cannot find an error they share. If both directions scaled x by the wrong factor around the centre, the target would still be at 320, a higher point would still be higher, and each random point would still come back to itself.

Depth is looser still. For the camera target the test asks for a z between 0 and 1, and any monotonic mapping between the planes satisfies that. A depth linear in distance would give about 0.001 at distance 2, whereas the perspective used here gives about 0.5005. Present checks would accept either, provided the inverse matched.

So I want expectations that come from the geometry, not from another call to the code under test. The natural ones are the edges of the frustum. At distance d from the eye the half height is d times tan(22.5 degrees) and the half width is that times the aspect. The four corners of that rectangle have to land on the four corners of the viewport.

Take the top left corner at distance 1. In eye space it is roughly (-0.552, 0.414, -1), and it should land at screen (0, 0) with depth 0. The same direction at distance 50 should land on the same pixel. Nothing today says so. With the new test, a wrong field of view scale, a swapped width and height or a flipped axis shows up as an error of many pixels.

To build such points I need to go from eye space to world space without using ScreenToWorld, because that would make the test circular. The view's rotation is orthonormal, so its inverse is its transpose, and a small helper can compute the transpose times the eye point minus the translation. I prefer this to switching the view to the identity, because the tilted camera keeps the view matrix and its storage order part of what is tested.

The corner test also runs the inverse direction, starting from the exact corner pixel and the depth just obtained. This differs from the random round trip in that the x and y inputs are known numbers, so the world point is checked against geometry. I use distances 1 and 50 there and leave the far plane out. Near depth 1 a tiny change of depth moves the world point by a large distance, and a tight check would measure float rounding more than correctness.

For depth, the projection matrix gives the closed form f(d - n) / (d(f - n)). With n = 1 and f = 1000 it is 0 at distance 1, about 0.5005 at 2, about 0.9009 at 10 and 1 at 1000. Forward projection is well conditioned at the far plane, so I can include it here. I also want the same values for points off the axis, since depth depends on the distance along the view axis and not on the length of the ray to the point.

The tolerances need some thought because the matrices are stored as float. World coordinates around 10 and a distance of 1 allow errors near 1e-6 units, and at that distance one unit covers about 579 pixels. A hundredth of a pixel for positions and 1e-4 for depth leave comfortable room, and they remain far tighter than any real mistake in the formula.

The new expectations use the same field of view, planes and viewport size as the fixture. Repeating 45, 640, 480, 1 and 1000 in several tests would let them drift apart, so I give these values names and use the names in SetUp as well. The camera that the fixture builds keeps the same values.

The existing cases also have small gaps. The view's right axis has no y component, so the point above the target must keep x at 320, and a point further along world x must move to the right. In the round trip, sz2 is computed and then ignored, although it is part of the screen position that is meant to come back. After the failed call for a point on the camera plane, the test looks at x but not at y and z.

ProjectToScreen and UnprojectFromScreen are declared as pure functions of the matrices and the viewport, and the commands probably call them. I want them tested directly with a camera that differs from the source's camera, so that reading the source by mistake would show. Halving the viewport is enough. The same world point must then have half the x and half the y that WorldToScreen reports, with the same depth. Their false results deserve a check as well, using an identity view with a point at z = 0, and a projection of zeros.

There are things I deliberately leave alone. How a viewport offset enters the y coordinate is not stated precisely enough in the header comment for me to assert a number, so the exact positions use the fixture's viewport at 0, 0 and the smaller one at the same origin. I also do not assert a result for points behind the eye, because the documented failures are the camera plane and unusable numbers only and the mirrored position is hardly something to promise.

The comment at the top of the test speaks only of the two commands and should also mention the functions behind them and the known geometry. No runtime code needs to change. The new expectations follow from the matrices and the documented contract, so a failure would point to a real disagreement between the projection code and its description.

@@ -1,5 +1,7 @@
 // WorldToScreen and ScreenToWorld through a camera built here: a look-at
-// view and a perspective projection, as the 3D scene makes them.
+// view and a perspective projection, as the 3D scene makes them. Positions
+// known from the shape of the frustum pin the mapping down, and the projection
+// functions are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,14 @@
     return true;
 }
 const vtx::PickingViewSource kSource = {TestCamera, Identity};
+
+// The camera each test starts from. The field of view is in degrees, from the bottom edge of the
+// viewport to the top.
+constexpr double kFieldOfView = 45;
+constexpr double kNear = 1;
+constexpr double kFar = 1000;
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 480;
 
 void Normalise(double v[3]) {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -71,13 +81,22 @@
     out[14] = static_cast<float>(-2 * f * n / (f - n));
 }
 
+// The world point at a position in the eye space of camera_, where the camera looks down -z.
+void EyeToWorld(const double eyePoint[3], double world[3]) {
+    // The rotation R of the view is orthonormal, so its inverse is its transpose: R^T·(p - t).
+    for (int c = 0; c < 3; ++c) {
+        world[c] = 0;
+        for (int r = 0; r < 3; ++r) world[c] += camera_.view[c * 4 + r] * (eyePoint[r] - camera_.view[12 + r]);
+    }
+}
+
 class PickingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const double eye[3] = {3, 4, 10}, target[3] = {1, 0.5, -2};
         LookAt(eye, target, camera_.view);
-        Perspective(45, 640.0 / 480.0, 1, 1000, camera_.projection);
-        const int32_t viewport[4] = {0, 0, 640, 480};
+        Perspective(kFieldOfView, static_cast<double>(kWidth) / kHeight, kNear, kFar, camera_.projection);
+        const int32_t viewport[4] = {0, 0, kWidth, kHeight};
         std::memcpy(camera_.viewport, viewport, sizeof viewport);
         vtx::SetPickingViewSource(&kSource);
     }
@@ -95,6 +114,50 @@
     // Above the target appears higher on the screen: y grows downward.
     ASSERT_EQ(WorldToScreen(1, 1.5, -2, x, y, z), 1);
     EXPECT_LT(y, 240);
+    // The camera's right axis is level, so going straight up does not move the point sideways.
+    EXPECT_NEAR(x, 320, 1e-3);
+    // World x points mostly to the camera's right.
+    ASSERT_EQ(WorldToScreen(2, 0.5, -2, x, y, z), 1);
+    EXPECT_GT(x, 320);
+}
+
+TEST_F(PickingTest, FrustumCornersAreTheViewportCorners) {
+    // Half the height and width of the frustum at distance 1 from the eye.
+    const double h = std::tan(kFieldOfView * M_PI / 360.0);
+    const double w = h * kWidth / kHeight;
+    for (double distance : {kNear, 50.0}) {
+        for (int right : {0, 1}) {
+            for (int bottom : {0, 1}) {
+                const double eyePoint[3] = {(2 * right - 1) * w * distance, (1 - 2 * bottom) * h * distance,
+                                            -distance};
+                double p[3], sx, sy, sz, x, y, z;
+                EyeToWorld(eyePoint, p);
+                ASSERT_EQ(WorldToScreen(p[0], p[1], p[2], sx, sy, sz), 1);
+                EXPECT_NEAR(sx, right * kWidth, 1e-2);
+                EXPECT_NEAR(sy, bottom * kHeight, 1e-2);
+                // Back from the exact corner, not from the position just computed.
+                ASSERT_EQ(ScreenToWorld(right * kWidth, bottom * kHeight, sz, x, y, z), 1);
+                const double tolerance = 1e-3 * (1 + distance);
+                EXPECT_NEAR(x, p[0], tolerance);
+                EXPECT_NEAR(y, p[1], tolerance);
+                EXPECT_NEAR(z, p[2], tolerance);
+            }
+        }
+    }
+}
+
+TEST_F(PickingTest, DepthRunsFromTheNearToTheFarPlane) {
+    // Depth depends on the distance along the view axis alone, so points off the axis share it.
+    for (double slope : {0.0, 0.25}) {
+        for (double distance : {kNear, 2.0, 10.0, 100.0, kFar}) {
+            const double eyePoint[3] = {slope * distance, slope * distance, -distance};
+            double p[3], x, y, z;
+            EyeToWorld(eyePoint, p);
+            ASSERT_EQ(WorldToScreen(p[0], p[1], p[2], x, y, z), 1);
+            // 0 at the near plane, already about 0.5 at twice its distance, 1 at the far plane.
+            EXPECT_NEAR(z, kFar * (distance - kNear) / (distance * (kFar - kNear)), 1e-4);
+        }
+    }
 }
 
 TEST_F(PickingTest, ScreenToWorldInvertsWorldToScreen) {
@@ -123,8 +186,32 @@
             ASSERT_EQ(WorldToScreen(x, y, z, sx2, sy2, sz2), 1);
             EXPECT_NEAR(sx2, sx, 1e-3);
             EXPECT_NEAR(sy2, sy, 1e-3);
+            EXPECT_NEAR(sz2, sz, 1e-5);
         }
     }
+}
+
+TEST_F(PickingTest, ProjectionFunctionsUseTheCameraTheyAreGiven) {
+    // The source's camera with a viewport of half the size: the source itself stays as it is.
+    vtx::CameraMatricesRecord given = camera_;
+    given.viewport[2] = kWidth / 2;
+    given.viewport[3] = kHeight / 2;
+    const double world[3] = {2, 3, -5};
+    double full[3], screen[3], back[3];
+    ASSERT_EQ(WorldToScreen(world[0], world[1], world[2], full[0], full[1], full[2]), 1);
+    ASSERT_TRUE(vtx::ProjectToScreen(given.view, given.projection, given.viewport, world, screen));
+    EXPECT_NEAR(screen[0], full[0] / 2, 1e-3);
+    EXPECT_NEAR(screen[1], full[1] / 2, 1e-3);
+    EXPECT_NEAR(screen[2], full[2], 1e-5);
+    ASSERT_TRUE(vtx::UnprojectFromScreen(given.view, given.projection, given.viewport, screen, back));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], world[k], 1e-2);
+    // With the identity view the camera plane is z = 0.
+    Identity(given.view);
+    const double onPlane[3] = {1, 2, 0};
+    EXPECT_FALSE(vtx::ProjectToScreen(given.view, given.projection, given.viewport, onPlane, screen));
+    const double centre[3] = {160, 120, 0.5};
+    std::memset(given.projection, 0, sizeof given.projection);  // cannot be inverted
+    EXPECT_FALSE(vtx::UnprojectFromScreen(given.view, given.projection, given.viewport, centre, back));
 }
 
 TEST_F(PickingTest, UnusableCasesAnswerZero) {
@@ -134,6 +221,8 @@
     EXPECT_EQ(WorldToScreen(1, 2, 0, x, y, z), 0);
     // A failed call leaves the outputs as they were.
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
     EXPECT_EQ(WorldToScreen(std::nan(""), 0, 0, x, y, z), 0);
     EXPECT_EQ(ScreenToWorld(std::nan(""), 0, 0.5, x, y, z), 0);
     // A zero viewport width gives no way back from window to normalised coordinates.
